The collecting test runs one fixed arrangement only: two equal batches of three rays, with the chunks in one order. Its batch boundaries are written by hand, so the only stretch that does not begin at slot 0 begins at slot 6. Batches of other sizes, a shorter last batch and a batch without any hit go untested, as does the opposite chunk order. Please cover batches of one to six rays and both chunk orders, checking each ray's hits and final counter. A mistake in the slot arithmetic would put distances in another ray's slots.

The collecting test today builds a two-chunk scene of six rays, turns the known counts into inclusive prefix sums, and launches the collecting program over the rays in batches. The batch layout is a pair of literal arrays: first rays 0 and 3, and stretch starts 0 and aInclusive[2]. Every launch covers exactly 3 rays. Afterwards the test compares the counters with exclusive prefix sums and the hit list with eight literal distances.

With the scene's counts {3, 2, 1, 0, 0, 2}, the inclusive sums are {3, 5, 6, 6, 6, 8}. The two batches therefore start at slots 0 and 6. Slot 6 is the only non-zero nStart that the test ever passes, and it is where the second batch's first ray has no hits at all. The subtraction of nStart is the interesting part of the protocol, and it is exercised at just one value other than zero.

The layout also hides some shapes that a real run probably produces. No batch is shorter than the others, no batch is entirely without hits, and no batch holds a single ray. The chunks always arrive in the same order, so the ray with hits in both chunks always sees two hits first and one hit later, never the reverse.

I want the batch size to be an input, and the natural way is to turn the body of the existing test into a function that performs a collecting run and returns what it leaves behind. CollectHits takes the scene and nBatchRays, and returns a CollectedHits with the final counters and the hit list. The setup of device arrays and prefix sums stays in the body, where it already works.

Copying the test once per batch layout would be the cheaper-looking alternative. However, each copy would need its own literal arrays of first rays and starts, and those literals are exactly what a reader has to verify by hand. Deriving them from the prefix sums is safer: a batch that begins at ray iFirstRay starts at aInclusive[iFirstRay - 1], or at 0 for the first ray. The last batch takes whatever rays remain, through std::min.

Take nBatchRays equal to 1 as an example. The present code has no such run. The new loop issues six launches per chunk, with starts 0, 3, 5, 6, 6 and 6. Ray 1 is then launched alone with its counter at 5 and nStart at 3, so its two hits at distance 5 must land in slots 0 and 1 of its own stretch, which are slots 3 and 4 of the whole list.

For nBatchRays equal to 4, the batches are rays 0 to 3 and then rays 4 and 5, so the second launch has a width of 2 and starts at slot 6. A size of 5 leaves one ray for the second launch. A size of 6 puts everything in one launch with nStart at 0. Size 3 gives the same two batches as the present test, so the arrangement covered today stays covered.

Single-ray batches also produce launches that have nothing to store. Ray 3 meets no triangle, and ray 4 has distance 0 and is not traced. Both have an inclusive sum of 6 and must finish with a counter of 6. Their batch stretch is empty, yet the pointer passed in HitGroupData is still inside the allocation, because the list has eight slots.

The expected distances should be stated per ray instead of per slot. I add aRayHits to the scene, next to aCounts, with the kept distances of each ray in ascending order: {1, 2, 3}, {5, 5}, {4}, two empty lists, and {1, 2}. This is independent of both the batch layout and the chunk order, so the same data serves every run. The literal slot table could only describe one chunk order.

ExpectRayHits walks the rays with a running start. For each ray it expects the counter to equal that start, which is the same condition as the present comparison with exclusive prefix sums. It then copies the ray's stretch, sorts the copy and compares it with aRayHits. Sorting is needed because the traversal may meet hits of one chunk in any order, which is why the present code already sorts two sub-ranges. The floating-point comparison stays EXPECT_FLOAT_EQ.

Sorting a whole stretch loses one fact that the present test does pin: ray 0's hit from the second chunk lies below those from the first. I must not weaken that, so the main test also expects slot 0 to hold 3 for every batch size. Together with the sorted comparison, this implies that slots 1 and 2 hold 1 and 2 in some order, as today.

The opposite chunk order needs no extra parameter, because swapping the scene's two triangle lists is enough. Ray 0 starts with its counter at 3. The chunk with the triangle at 3 now comes first and puts 3 into slot 2, and the other chunk then fills slots 1 and 0 with 1 and 2. The counter still ends at 0. Ray 5's own distance of 2.5 keeps out the triangle at 3 in either order. The new case therefore expects slot 2 to hold 3, together with the same per-ray hits and counters.

Swapping also makes the literal first index 9 for the second chunk wrong in spirit, since the chunk built first then has two triangles. BuildChunk takes the first index that a chunk's triangles report, so I compute it from the size of the first list. For the unswapped scene this is still 9. The collecting checks look only at distances and counters, so they do not depend on it.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. The launch check inside CollectHits therefore becomes EXPECT_EQ with the first ray in its message; a failed launch still fails the test, though the run goes on. SCOPED_TRACE adds the batch size to each failure in the loop. The opening comment speaks of two batches, so it has to change, and I include the standard headers for std::size_t, std::swap and std::vector directly.

@@ -1,8 +1,12 @@
 // The counting and collecting modules through the driver stand-in: counts over chunks, the slot-counter
-// protocol over two chunks and two batches, and the collecting program's guard against a too small counter.
+// protocol over two chunks in either order and batches of one to six rays, and the collecting program's
+// guard against a too small counter.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
     std::vector<Triangle> aFirstChunk;
     std::vector<Triangle> aSecondChunk;
     std::vector<std::uint64_t> aCounts;
+    std::vector<std::vector<float>> aRayHits; // each ray's kept distances over both chunks, ascending
 };
 
 TwoChunkScene MakeScene()
@@ -47,6 +52,7 @@
                          TriangleAt(4, 0, 1), TriangleAt(5, 0, 2), TriangleAt(5, 0, 1)};
     scene.aSecondChunk = {TriangleAt(0, 0, 3), TriangleAt(5, 0, 3)};
     scene.aCounts = {3, 2, 1, 0, 0, 2};
+    scene.aRayHits = {{1.0f, 2.0f, 3.0f}, {5.0f, 5.0f}, {4.0f}, {}, {}, {1.0f, 2.0f}};
     return scene;
 }
 
@@ -101,51 +107,92 @@
     EXPECT_EQ(counts.Download(), (std::vector<unsigned long long>{0x200000000ull, 0x1FFFFFFFFull}));
 }
 
+// What a collecting run leaves behind: the slot counters and the whole hit list.
+struct CollectedHits
+{
+    std::vector<unsigned long long> aCounters;
+    std::vector<float> aHits;
+};
+
+// Collects the scene's hits chunk after chunk, in batches of nBatchRays rays; the last batch may be shorter.
 // Counters start as inclusive prefix sums of the counts; each batch sees its own stretch of the hit list.
-TEST(CollectingProgram, FillsEachRaysStretchFromItsEndChunkAfterChunk)
-{
-    const TwoChunkScene scene = MakeScene();
+CollectedHits CollectHits(const TwoChunkScene& scene, unsigned int nBatchRays)
+{
     ProgramHarness harness(c_allHits);
     const OptixTraversableHandle hFirst = harness.BuildChunk(scene.aFirstChunk, 0);
-    const OptixTraversableHandle hSecond = harness.BuildChunk(scene.aSecondChunk, 9);
+    const unsigned int iSecondIndex = static_cast<unsigned int>(scene.aFirstChunk.size());
+    const OptixTraversableHandle hSecond = harness.BuildChunk(scene.aSecondChunk, iSecondIndex);
     const DeviceArray<float3> origins(scene.aOrigins);
     const DeviceArray<float3> directions(scene.aDirections);
     const DeviceArray<float> distances(scene.aDistances);
 
-    std::vector<unsigned long long> aInclusive(6);
+    const unsigned int nRays = static_cast<unsigned int>(scene.aCounts.size());
+    std::vector<unsigned long long> aInclusive(nRays);
     std::partial_sum(scene.aCounts.begin(), scene.aCounts.end(), aInclusive.begin());
     const unsigned long long nTotal = aInclusive.back();
     DeviceArray<unsigned long long> counters(aInclusive);
     DeviceArray<float> allHits(std::vector<float>(nTotal, -1.0f));
 
-    // Batches of rays [0, 3) and [3, 6); their stretches start at 0 and at the end of ray 2's.
-    const unsigned int aBatchFirstRay[] = {0, 3};
-    const unsigned long long aBatchStart[] = {0, aInclusive[2]};
     for (const OptixTraversableHandle hChunk : {hFirst, hSecond})
     {
-        for (int iBatch = 0; iBatch < 2; ++iBatch)
+        for (unsigned int iFirstRay = 0; iFirstRay < nRays; iFirstRay += nBatchRays)
         {
-            const HitGroupData hitGroup{allHits.Get() + aBatchStart[iBatch], aBatchStart[iBatch]};
+            const unsigned int nLaunchRays = std::min(nBatchRays, nRays - iFirstRay);
+            // The batch's stretch starts at the end of the previous ray's.
+            const unsigned long long nStart = iFirstRay == 0 ? 0 : aInclusive[iFirstRay - 1];
+            const HitGroupData hitGroup{allHits.Get() + nStart, nStart};
             const LaunchParamsAllHits2 params =
-                HitsBlock(origins, directions, distances, counters, aBatchFirstRay[iBatch], 3, hChunk, false);
-            ASSERT_EQ(harness.Launch(params, 3, &hitGroup), cudaSuccess);
+                HitsBlock(origins, directions, distances, counters, iFirstRay, nLaunchRays, hChunk, false);
+            EXPECT_EQ(harness.Launch(params, nLaunchRays, &hitGroup), cudaSuccess)
+                << "batch from ray " << iFirstRay;
         }
     }
-
-    std::vector<unsigned long long> aExclusive(6, 0);
-    std::partial_sum(scene.aCounts.begin(), scene.aCounts.end() - 1, aExclusive.begin() + 1);
-    EXPECT_EQ(counters.Download(), aExclusive);
-    // Ray 0: the second chunk's 3 below the first chunk's 1 and 2 (in the order the traversal met them).
-    // Ray 1: both triangles at 5. Ray 2: only 4, the hit at its origin is not kept. Ray 5: 1 and 2.
-    std::vector<float> aHits = allHits.Download();
-    ASSERT_EQ(aHits.size(), 8u);
-    std::sort(aHits.begin() + 1, aHits.begin() + 3);
-    std::sort(aHits.begin() + 6, aHits.begin() + 8);
-    const float aExpected[] = {3.0f, 1.0f, 2.0f, 5.0f, 5.0f, 4.0f, 1.0f, 2.0f};
-    for (std::size_t i = 0; i < aHits.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(aHits[i], aExpected[i]) << "slot " << i;
-    }
+    return {counters.Download(), allHits.Download()};
+}
+
+// Each counter has come down to its ray's first slot, and the ray's stretch holds its distances, compared
+// without regard to the order the traversal met them in.
+void ExpectRayHits(const TwoChunkScene& scene, const CollectedHits& collected)
+{
+    ASSERT_EQ(collected.aCounters.size(), scene.aRayHits.size());
+    ASSERT_EQ(collected.aHits.size(), 8u);
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < scene.aRayHits.size(); ++i)
+    {
+        const std::vector<float>& aExpected = scene.aRayHits[i];
+        EXPECT_EQ(collected.aCounters[i], nStart) << "counter of ray " << i;
+        const float* pStretch = collected.aHits.data() + nStart;
+        std::vector<float> aStretch(pStretch, pStretch + aExpected.size());
+        std::sort(aStretch.begin(), aStretch.end());
+        for (std::size_t j = 0; j < aExpected.size(); ++j)
+        {
+            EXPECT_FLOAT_EQ(aStretch[j], aExpected[j]) << "ray " << i << ", hit " << j;
+        }
+        nStart += aExpected.size();
+    }
+}
+
+TEST(CollectingProgram, FillsEachRaysStretchFromItsEndChunkAfterChunk)
+{
+    const TwoChunkScene scene = MakeScene();
+    for (unsigned int nBatchRays = 1; nBatchRays <= 6; ++nBatchRays)
+    {
+        SCOPED_TRACE(testing::Message() << nBatchRays << " rays per batch");
+        const CollectedHits collected = CollectHits(scene, nBatchRays);
+        ExpectRayHits(scene, collected);
+        // Ray 0: the second chunk's 3 lies below the first chunk's 1 and 2.
+        EXPECT_FLOAT_EQ(collected.aHits[0], 3.0f);
+    }
+}
+
+TEST(CollectingProgram, KeepsEachRaysHitsWhenTheChunksSwapPlaces)
+{
+    TwoChunkScene scene = MakeScene();
+    std::swap(scene.aFirstChunk, scene.aSecondChunk);
+    const CollectedHits collected = CollectHits(scene, 3);
+    ExpectRayHits(scene, collected);
+    // Ray 0: the 3 now comes first and takes the last slot of the stretch.
+    EXPECT_FLOAT_EQ(collected.aHits[2], 3.0f);
 }
 
 // A counter already at the batch's first slot leaves no room for a hit: the launch fails with a device
